Several pixel loop tests pass even when a loop breaks its stated formula. The fade-up check lands on the source in every channel, so a plain copy of the source would satisfy it. Other checks use solid pictures, equal red and blue arguments or a few sampled pixels, so a wrong source place, swapped channels or a stray write can go unnoticed. Tighten the checks for stepping, mosaic, grey tone, fades, compose, coverage and huge rectangles so that such faults fail. Also correct the mosaic comment, which miscounts the block rows. The loops must not change.

The weakness is in the expectations, not in the loops. A test of exact results is useful only if a plausible wrong loop gives a different result, and several checks here don't meet that bar. The pixel loops have stated formulas, so I can work out stronger expectations by hand and leave the loops as they are.

The clearest case is the fade up. Fading {10, 100, 255} down by 16 gives {0, 84, 239}. Fading that up by 16 toward {5, 90, 250} would reach {16, 100, 255}, and the cap at the source brings it back to {5, 90, 250}. All three channels hit the cap, so the result equals the source. A `fadeUp` that ignored the amount and copied the source would pass, and the rising half of the formula is never exercised.

To exercise it, I need a destination far enough below the source. From black, with a source pixel of {20, 20, 100} and an amount of 16, the formula gives {16, 16, 16}, while a plain copy gives {20, 20, 100}. A second call gives {20, 20, 32}: blue and green stop at the source while red keeps rising. One pixel then shows both halves of the minimum.

The second weakness is solid pictures. The `compose` case uses a solid mask and a solid image, so reading either at the wrong offset gives the same bytes. The loop is meant to read destination, mask and image at the same place, and a solid picture can't show whether it does. The single-pixel `stepToward` case has the same limit, because its rectangle and source both start at (0, 0).

I want one small helper, `numbered`, that builds a picture whose blue byte is ten times the column, whose green byte is ten times the row, and whose red byte is 100. Each expected value can then be computed by eye, and a wrong offset shows up as a different number. Random pictures would also differ by position, but their expected values would have to be recomputed by a second copy of the formula inside the test. The pictures I build are at most five pixels wide, so ten times a coordinate fits easily in a byte.

For `stepToward`, I start from a solid {25, 25, 25} picture and move a 2 by 2 rectangle at (1, 1) toward the source at (3, 2) with step 10. The source pixel for (1, 1) is {30, 20, 100}, so the result is {30, 20, 35}: blue arrives going up, green arrives going down, and red is limited by the step. If the loop read the source at (1, 1) instead, the target would be {10, 10, 100} and the result {15, 15, 35}, which now fails.

For `compose`, I start from {1, 1, 1} with a mask that is black except for one white pixel at (2, 1). There the image is {20, 10, 100}, so the result is {21, 11, 101}. In the rest of the rectangle the black mask clears the destination and the image comes through unchanged. If the mask were read at the wrong place, the extra one would land on another pixel or disappear. Comparing whole buffers also checks that the pixels outside the rectangle stay at one.

The grey tone has a different blind spot. The existing call with a fixed component passes 0, 7, 0 for red, green and blue, and expects {153, 7, 153}. Swapping red and blue changes neither the arguments nor the result. The arguments come in red, green, blue order while `Bgr` lists blue first, so this mistake is easy to make. Passing 9 for red alone should give {153, 153, 9}, and 11 for blue alone {11, 153, 153}. With all three components set, the result is {11, 7, 9}.

The mosaic test checks the green channel of one pixel against the mean and compares two corners of the bottom-left block. The blocks cover 54 pixels, so most of the output is not compared with anything. Its comment is also wrong: it says 3 block rows, but a height of 7 holds only two blocks of 3 with one row left over, which matches the check that row 0 stays as it was. I correct the comment and compare every pixel of all six blocks with the truncated mean of its block, in all three channels. That includes what the old green check and corner comparison covered, so nothing is loosened.

Coverage is drawn from a single row of three values placed at (0, 0), so nothing is clipped and the row length of the box never matters. I place a 3 by 2 box at (-1, -1), so that just the second and third values of its second row fall inside the picture. These are 0 and 255, so pixel (0, 0) keeps its colour and pixel (1, 0) becomes {200, 0, 50}. A loop that failed to skip the hidden row or column would read a 255 where the 0 belongs and paint (0, 0).

The huge rectangles have a related problem. Three calls that should write nothing are followed by one look at pixel (0, 0), and the call that should cover the picture is judged by pixel (3, 2) alone. An overflow that wrote to some other pixel would go unnoticed. Comparing the whole buffer after each call closes that gap and shows which call went wrong.

The comment on the covering `compose` call also deserves precision. Its rectangle starts at `lo + 5` and is `hi` rows high, so its last row is 3 and 4 is the end past it. The picture has rows 0 to 2, so all of them are covered either way. Since the comment gives a range of rows, I write the last one as 3.

I considered comparing the fast loops with their plain twins for these cases instead. That would catch a disagreement between the two, but not a mistake they share, and for the huge rectangles the twins would take forever, as the comment there says. Written values are therefore the better fit. The new cases for ordinary rectangles call the functions through the chosen set of loops, so they hold for either set.

No new include is needed, because the pictures, the comparison of `Bgr` values and the vector comparison of `bytes` are already in use. The new expectations rest on integer arithmetic worked out from the stated formulas, and the grey value 153 is the one the test already expects for the same pixel. None of them depends on rounding that the loops leave open, so they should pass with the program as it stands.

@@ -8,6 +8,15 @@
 
 using namespace yv::pixels;
 using namespace yv::pixels::test;
+
+// A picture that tells its places apart: blue is ten times the column, green ten times the row.
+static Pic numbered(int w, int h) {
+    Pic p = solid(w, h, {0, 0, 100});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            set(p, x, y, {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 100});
+    return p;
+}
 
 TEST(PixelOps, ClipKeepsOnlyWhatEveryPictureHolds) {
     const Span c = clip(10, 10, {Place{-3, 2, 8, 8}, Place{1, -1, 5, 5}});
@@ -98,6 +107,15 @@
     Pic one = solid(1, 1, {10, 200, 100}), target = solid(1, 1, {15, 190, 100});
     stepToward(one.view(), 0, 0, 1, 1, target.view(), 0, 0, 8);
     EXPECT_EQ(at(one, 0, 0), (Bgr{15, 192, 100}));
+    // Each pixel moves toward the source pixel at its own offset; the others stay.
+    const Pic far = numbered(5, 4);
+    Pic d3 = solid(4, 3, {25, 25, 25}), want = d3;
+    stepToward(d3.view(), 1, 1, 2, 2, far.view(), 3, 2, 10);
+    set(want, 1, 1, {30, 20, 35});
+    set(want, 2, 1, {35, 20, 35});
+    set(want, 1, 2, {30, 30, 35});
+    set(want, 2, 2, {35, 30, 35});
+    EXPECT_EQ(d3.bytes, want.bytes);
 }
 
 TEST(PixelOps, MosaicLeavesTheTopRowsAndRightColumnsAlone) {
@@ -107,15 +125,23 @@
     const Pic before = dst;
     Rand r;
     mosaic(dst.view(), src.view(), 3, false, r);
-    // 3 block rows from the bottom (rows 6..-2 -> script rows 1..6), 3 block columns (0..8).
+    // 2 block rows from the bottom (rows 4..6, then 1..3), 3 block columns (0..8).
     for (int x = 0; x < 10; ++x) EXPECT_EQ(at(dst, x, 0), at(before, x, 0));
     for (int y = 0; y < 7; ++y) EXPECT_EQ(at(dst, 9, y), at(before, 9, y));
-    // A block is the truncated mean of its source pixels.
-    int sum = 0;
-    for (int y = 4; y < 7; ++y)
-        for (int x = 0; x < 3; ++x) sum += at(src, x, y).g;
-    EXPECT_EQ(at(dst, 1, 5).g, sum / 9);
-    EXPECT_EQ(at(dst, 0, 4), at(dst, 2, 6));
+    // Every pixel of a block is the truncated mean of the block's source pixels.
+    for (int top = 1; top < 7; top += 3)
+        for (int left = 0; left < 9; left += 3) {
+            int sumB = 0, sumG = 0, sumR = 0;
+            for (int y = top; y < top + 3; ++y)
+                for (int x = left; x < left + 3; ++x) {
+                    const Bgr p = at(src, x, y);
+                    sumB += p.b, sumG += p.g, sumR += p.r;
+                }
+            const Bgr mean{static_cast<uint8_t>(sumB / 9), static_cast<uint8_t>(sumG / 9),
+                           static_cast<uint8_t>(sumR / 9)};
+            for (int y = top; y < top + 3; ++y)
+                for (int x = left; x < left + 3; ++x) EXPECT_EQ(at(dst, x, y), mean) << x << ", " << y;
+        }
 }
 
 TEST(PixelOps, GreyToneAndTint) {
@@ -125,6 +151,14 @@
     EXPECT_EQ(at(s, 2, 0), (Bgr{50, 200, 100}));
     greyTone(s.view(), 2, 0, 1, 1, 0, 7, 0);  // a non-zero component fixes that channel
     EXPECT_EQ(at(s, 2, 0), (Bgr{153, 7, 153}));
+    // Red and blue reach their own bytes, alone and together.
+    Pic u = solid(3, 1, {50, 200, 100});
+    greyTone(u.view(), 0, 0, 1, 1, 9, 0, 0);
+    EXPECT_EQ(at(u, 0, 0), (Bgr{153, 153, 9}));
+    greyTone(u.view(), 1, 0, 1, 1, 0, 0, 11);
+    EXPECT_EQ(at(u, 1, 0), (Bgr{11, 153, 153}));
+    greyTone(u.view(), 2, 0, 1, 1, 9, 7, 11);
+    EXPECT_EQ(at(u, 2, 0), (Bgr{11, 7, 9}));
     Pic t = solid(2, 1, {250, 10, 128});
     tint(t.view(), 0, 0, 1, 1, 200, -20, 10);
     EXPECT_EQ(at(t, 0, 0), (Bgr{255, 0, 255}));
@@ -138,6 +172,24 @@
     const Pic src = solid(2, 2, {5, 90, 250});
     fadeUp(s.view(), 0, 0, 2, 2, src.view(), 16);
     EXPECT_EQ(at(s, 0, 0), (Bgr{5, 90, 250}));
+    // A channel further below the source than the amount rises by the amount alone.
+    const Pic scene = numbered(4, 3);
+    Pic up = solid(4, 3, {0, 0, 0}), want = up;
+    fadeUp(up.view(), 1, 1, 2, 2, scene.view(), 16);
+    set(want, 1, 1, {10, 10, 16});
+    set(want, 2, 1, {16, 10, 16});
+    set(want, 1, 2, {10, 16, 16});
+    set(want, 2, 2, {16, 16, 16});
+    EXPECT_EQ(up.bytes, want.bytes);
+    fadeUp(up.view(), 1, 1, 2, 2, scene.view(), 16);
+    EXPECT_EQ(at(up, 2, 2), (Bgr{20, 20, 32}));  // blue and green have arrived, red has not
+    // Fading down keeps to its rectangle as well.
+    Pic down = solid(3, 2, {10, 100, 255});
+    fadeDown(down.view(), 1, 0, 1, 2, 16);
+    EXPECT_EQ(at(down, 1, 0), (Bgr{0, 84, 239}));
+    EXPECT_EQ(at(down, 1, 1), (Bgr{0, 84, 239}));
+    EXPECT_EQ(at(down, 0, 0), (Bgr{10, 100, 255}));
+    EXPECT_EQ(at(down, 2, 1), (Bgr{10, 100, 255}));
 }
 
 TEST(PixelOps, MaskedBlitComposeAndCoverage) {
@@ -154,6 +206,17 @@
     compose(dst.view(), mask.view(), image.view(), -1, -1, 2, 2);  // only (0, 0) is inside
     EXPECT_EQ(at(dst, 0, 0), (Bgr{0x25, 0x55, 0x01}));
     EXPECT_EQ(at(dst, 1, 0), (Bgr{0x55, 0x55, 0x55}));
+    // The mask and the image are read at the very place that is written.
+    const Pic scene = numbered(4, 3);
+    Pic hole = solid(4, 3, {0, 0, 0});
+    set(hole, 2, 1, {255, 255, 255});  // the one pixel where the destination shows through
+    Pic ones = solid(4, 3, {1, 1, 1}), want = ones;
+    compose(ones.view(), hole.view(), scene.view(), 1, 1, 2, 2);
+    set(want, 1, 1, {10, 10, 100});
+    set(want, 2, 1, {21, 11, 101});
+    set(want, 1, 2, {10, 20, 100});
+    set(want, 2, 2, {20, 20, 100});
+    EXPECT_EQ(ones.bytes, want.bytes);
     // Coverage 0 keeps, 255 sets, between moves by the rounded share.
     Pic text = solid(3, 1, {100, 100, 100});
     const uint8_t cover[3] = {0, 255, 128};
@@ -161,6 +224,12 @@
     EXPECT_EQ(at(text, 0, 0), (Bgr{100, 100, 100}));
     EXPECT_EQ(at(text, 1, 0), (Bgr{200, 0, 100}));
     EXPECT_EQ(at(text, 2, 0), (Bgr{150, 50, 100}));  // (100 * 127 + 200 * 128 + 127) / 255
+    // A box over the top left corner: only the last two values of its second row are inside.
+    const uint8_t box[6] = {255, 255, 255, 255, 0, 255};
+    Pic corner = solid(3, 2, {100, 100, 100}), drawn = corner;
+    drawCoverage(corner.view(), -1, -1, box, 3, 2, 200, 0, 50);
+    set(drawn, 1, 0, {200, 0, 50});
+    EXPECT_EQ(corner.bytes, drawn.bytes);
     Pic f = solid(3, 2, {1, 2, 3});
     fill(f.view(), 2, -5, 9, 6, 7, 8, 9);
     EXPECT_EQ(at(f, 2, 0), (Bgr{7, 8, 9}));
@@ -174,12 +243,15 @@
     Pic d = solid(4, 3, {1, 2, 3});
     const Pic s = solid(4, 3, {9, 9, 9});
     const int lo = -2147483647 - 1, hi = 2147483647;
+    const Pic before = d;
     fast::copyRect(d.view(), lo, lo, hi, hi, s.view(), 0, 0, 0, 0);
+    EXPECT_EQ(d.bytes, before.bytes);
     fast::compose(d.view(), s.view(), s.view(), hi, hi, hi, hi);
+    EXPECT_EQ(d.bytes, before.bytes);
     fast::maskedBlit(d.view(), -2, -1, hi, hi, s.view(), hi, 0, s.view(), 0, lo);
-    EXPECT_EQ(at(d, 0, 0), (Bgr{1, 2, 3}));
-    fast::compose(d.view(), s.view(), s.view(), -1, lo + 5, hi, hi);  // rows lo+5 .. 4: all of them
-    EXPECT_EQ(at(d, 3, 2), (Bgr{9, 9, 9}));
+    EXPECT_EQ(d.bytes, before.bytes);
+    fast::compose(d.view(), s.view(), s.view(), -1, lo + 5, hi, hi);  // rows lo+5 .. 3: all of them
+    EXPECT_EQ(d.bytes, s.bytes);
     fast::fill(d.view(), lo, lo, hi, hi, 0, 0, 0);  // ends at -2: nothing
-    EXPECT_EQ(at(d, 3, 2), (Bgr{9, 9, 9}));
-}
+    EXPECT_EQ(d.bytes, s.bytes);
+}
